The play session tells a failed connection that reached no server apart from one that a server refused. FailedForNetwork reports whether the network is to blame, and SetCountUnreachableFailures decides whether such a failure counts against its source. The session tests can only answer a connect request with an ordinary failure, so neither rule is covered for stream connections. Let a test also answer that no server was reached. Check the network verdict for mixed and uniform failures and for a station without sources, and check the error counts with the setting on and off.

The gap starts in the harness. ConnectFailure builds a TBassMsgPacket, gives its result trBassError and a code, and hands it to ThreadResponse. The packet also carries an Unreachable flag, which is false until somebody sets it, and ConnectFailure never does. Every failure answered through this helper is therefore an ordinary one, as if a server had been found and had turned the stream down.

That matters because the session treats the two kinds differently. FailedForNetwork is true only when at least one attempt of the play sequence reached no server and no attempt failed in another way. SetCountUnreachableFailures governs whether a failure without a server adds to its node's ErrorCount, and it is on by default. The player turns it off while it retries for want of the network. If either rule broke, a station could collect errors for the user being offline, and a test that uses this helper as it stands would not notice.

I give ConnectFailure a second parameter, unreachable, which defaults to false and goes straight to SetUnreachable. Calls with no argument or only a code keep their meaning, because passing false stores the value the packet already has. A separate helper for unreachable failures would repeat the packet construction for one extra flag. Building the packets by hand inside each test would repeat the session and attempt IDs as well. The error code cannot replace the flag either: BASS_ERROR_FILEOPEN covers both a failed connection and an HTTP error status, so the code alone does not say whether a server answered.

The first new test walks a station with two direct sources through the four combinations of reachable and unreachable. After Play nothing has failed, so FailedForNetwork must be false. After the first answer it must equal the first flag, and once the walk is exhausted it must be true only when both flags are. With true then false, the verdict is true after the first failure and false after the second. With false then true, it is false at both points, which shows that a later unreachable failure does not hide an earlier ordinary one. Under the present helper all four combinations would send the same pair of packets, and the verdict would be false each time.

The second new test covers the error counts. The first source fails without a server and the second fails in the ordinary way. With the default setting both nodes end with an ErrorCount of 1. With SetCountUnreachableFailures(false) the first node stays at 0 while the second still reaches 1. The ordinary failure is in the test on purpose: without it, a session that stopped counting errors altogether while the setting is off would pass too. For the counted case I leave the setter uncalled, so that the default itself is checked and not just the value true.

Two tests that already exist gain one check each. AfterAllFailedPlayStartsOver fails a playlist entry and then the last source, both in the ordinary way, so at exhaustion the network must not be blamed. StationWithoutSources exhausts its walk without asking for a worker. No attempt failed there, so the "at least one" part of the rule makes the verdict false. That is the edge case a simplified condition would get wrong: testing only that no ordinary failure happened would blame the network for an empty station.

I rely on two things in the session that follow from its declared contract. An unreachable failure should move the walk to the next address like any other, and the verdict should still be readable after the walk is exhausted. The new test asserts the first by checking that the second address is asked for before it answers again. The second is probably what the player itself depends on, since it needs the verdict once the sources have run out.

I leave playlist downloads out. Their answers use a different packet class, and how a download reports that no server was reached still has to be checked before a test can pin it down. These tests need neither a stream nor a timer, so they belong with the cases driven by hand-made packets.

@@ -71,10 +71,12 @@
         packet.Headers() = headers;
         Session->ThreadResponse(packet);
     }
-    // Answers the last request with a failed stream connection.
-    void ConnectFailure(Integer code = BASS_ERROR_FILEOPEN) {
+    // Answers the last request with a failed stream connection; `unreachable` says that the
+    // attempt reached no server at all.
+    void ConnectFailure(Integer code = BASS_ERROR_FILEOPEN, bool unreachable = false) {
         TBassMsgPacket packet(Session->SessionID(), Last().AttemptID);
         packet.ResultInfo().SetAs(trBassError, code, QString(), QString());
+        packet.SetUnreachable(unreachable);
         Session->ThreadResponse(packet);
     }
     // Answers the last request with an open stream, which the packet owns until it is taken.
@@ -356,6 +358,7 @@
     EXPECT_EQ(h.Events.back(), QStringLiteral("exhausted"));
     EXPECT_EQ(h.Session->TopLevelSourceOrdinal(), 2);
     EXPECT_EQ(h.Session->CurrentSource(), nullptr);
+    EXPECT_FALSE(h.Session->FailedForNetwork()); // ordinary failures
 
     h.Events.clear();
     // A new Play restarts from the first source, downloads the playlist again, and drops its old
@@ -376,6 +379,7 @@
     h.Session->Play();
     EXPECT_TRUE(h.Requests.empty());
     EXPECT_EQ(h.Events, (QStringList{"stop", "exhausted"}));
+    EXPECT_FALSE(h.Session->FailedForNetwork()); // no attempt, so none that failed
 }
 
 // A bare session has no worker events assigned, so Play throws. The thrown message is compared
@@ -399,6 +403,47 @@
         } catch (const ERadioError& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
         }
+    }
+}
+
+// The network is to blame only when no failed attempt of the play sequence reached a server. One
+// ordinary failure, before or after an unreachable one, is enough to clear it.
+TEST_F(SessionTest, NetworkIsBlamedOnlyWhenNoServerWasReached) {
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "unreachable: " << first << ", " << second);
+            SessionHarness h(
+                MakeStation({.UID = 100,
+                             .Name = "Station",
+                             .Sources = {{1, "http://h/a", 0, 128}, {2, "http://h/b", 0, 64}}}));
+            h.Session->Play();
+            EXPECT_FALSE(h.Session->FailedForNetwork()); // nothing has failed yet
+            h.ConnectFailure(BASS_ERROR_FILEOPEN, first);
+            EXPECT_EQ(h.Session->FailedForNetwork(), first);
+            EXPECT_EQ(h.Last().Location, QStringLiteral("http://h/b"));
+            h.ConnectFailure(BASS_ERROR_FILEOPEN, second);
+            EXPECT_EQ(h.Events.back(), QStringLiteral("exhausted"));
+            EXPECT_EQ(h.Session->FailedForNetwork(), first && second);
+        }
+    }
+}
+
+// A failure that reached no server counts against its source unless that is turned off. An
+// ordinary failure counts either way.
+TEST_F(SessionTest, UnreachableFailuresCanBeLeftOutOfTheErrorCount) {
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted);
+        SessionHarness h(
+            MakeStation({.UID = 100,
+                         .Name = "Station",
+                         .Sources = {{1, "http://h/a", 0, 128}, {2, "http://h/b", 0, 64}}}));
+        if (!counted) // counting is the default
+            h.Session->SetCountUnreachableFailures(false);
+        h.Session->Play();
+        h.ConnectFailure(BASS_ERROR_FILEOPEN, true);
+        h.ConnectFailure();
+        EXPECT_EQ(h.Session->SourceRoot().First()->SessionSource().ErrorCount(), counted ? 1 : 0);
+        EXPECT_EQ(h.Session->SourceRoot().Last()->SessionSource().ErrorCount(), 1);
     }
 }
 
